Calendar files made with different ju methods give their events the same UIDs, so importing one can overwrite the other's charts. The UIDs should tell the three methods apart. Those made under the default Zhirun method must stay as they are; Chaibu and Maoshan UIDs will change.

icsSettingsKey builds the part of a generated UID that tells the charts' settings apart. It joins the laying method, the period digits, the KCB1 flag and the clock, then appends "-precise" and "-exact" when those options are on, and returns. It never reads juMethod, although KoyomiOptions carries it and the hour chart's ju of sixty double-hours follows it. Two files for the same double-hour, one laid with Zhirun and one with Chaibu, can therefore hold different scores under one UID. A calendar program that matches events by UID then probably replaces the first with the second, whereas ics.h promises that a file made with other settings adds its events.

I append a suffix for the ju method in the same way as "-precise" and "-exact": the default adds nothing, and the other two values add a word. Writing the method number into every key would be more uniform, but it would change every existing UID, and re-importing a list made under the defaults would then duplicate its events. A switch over JuMethod with no default branch also lets the compiler warn if a fourth method is added to the enum.

Take method 0, periods 1,0,1,1, KCB1 off and zone Asia/Tokyo. Today the key is m0-p1011-k0-Asia/Tokyo whichever ju method is set. Afterwards Zhirun still gives exactly that, and Chaibu gives m0-p1011-k0-Asia/Tokyo-chaibu. With precise astronomy, exact minutes and Maoshan, the key ends in -precise-exact-maoshan, where today it ends in -precise-exact.

The key takes only the options and no chart kind, so year, month and day events get the suffix too, just as they already carry the KCB1 flag. Events imported earlier under Chaibu or Maoshan will not match their new UIDs and will be added once more on the next import; I accept that, because the old UIDs are the ambiguous ones. A test should pin down that the three methods give three different keys and that the Zhirun key is unchanged. The comment above the function lists the suffixes, so it has to mention this one as well.

@@ -207,7 +207,8 @@
 
 // Joins the method number, each period digit, the KCB1 flag and the clock. For example, method 0,
 // periods 1,0,1,1, KCB1 off and zone Asia/Tokyo give m0-p1011-k0-Asia/Tokyo. Solar clocks add the
-// longitude to six decimals, and precise astronomy and exact minutes add suffixes.
+// longitude to six decimals. Precise astronomy, exact minutes and a ju method other than Zhirun
+// each add a suffix: the same example laid with Chaibu gives m0-p1011-k0-Asia/Tokyo-chaibu.
 std::string icsSettingsKey(const IcsOptions &options)
 {
     const KoyomiOptions &k = options.koyomi;
@@ -234,6 +235,18 @@
         key += "-precise";
     if (k.exactMinutes)
         key += "-exact";
+    // The ju method decides the ju of an hour chart, so the same moment can score differently under
+    // each. Zhirun, the default, adds nothing: UIDs already written under it stay valid.
+    switch (k.juMethod) {
+    case JuMethod::Zhirun:
+        break;
+    case JuMethod::Chaibu:
+        key += "-chaibu";
+        break;
+    case JuMethod::Maoshan:
+        key += "-maoshan";
+        break;
+    }
     return key;
 }
 
